duncan_range_d accepts any v from 1 upwards, yet for very large error degrees of freedom it overflows int while limiting the span. From v = 1073741824 at alpha 0.01, and from v = 2147483646 at alpha 0.05, the result is typically NaN instead of a critical value. The overflow is undefined behaviour at the other alpha levels too. A caller that uses a huge v to mean "practically infinite" should get the finite limiting value. The span limits of v, v + 2 and 2v must stay exactly as they are, and so must results for ordinary v, because printed reports are compared.

The problem sits in the two lines of duncan_range_d that limit the span. The local array cap holds v, v + 2 and 2 * v, all computed in int, and e is the smaller of p and the entry for the current level. The header's contract is v >= 1 with no upper limit, so every positive int is a legal argument. For the largest of them, v + 2 and 2 * v do not fit in an int.

The limits follow from INT_MAX, which is 2147483647 on the usual platforms. The product 2 * v overflows from v = 1073741824, and the sum v + 2 overflows from v = 2147483646. Signed overflow is undefined behaviour, and the array initialiser computes all three entries whatever lv is. A call at alpha 0.10 therefore has undefined behaviour as well, although the entry it reads is plain v.

In practice the arithmetic usually wraps, and the effect is easy to follow. Take alpha 0.05, v = 2147483647 and p = 4. The entry v + 2 wraps to -2147483647, std::min picks it over 4, and e becomes negative. Then m is 1.0 / std::sqrt of a negative number, which is NaN, and the returned critical value is NaN too. With the new lines the span stays at 4, so m is 0.5 and l is about 4.7e-10, which is what a practically infinite v should produce.

Alpha 0.01 fails much earlier. With v = 1073741824 and p = 4, the product wraps to -2147483648, so e is again negative and m is NaN. Under the new lines e is 4 here as well. When p is small the cap is irrelevant for such a v, so the present code fails while computing a limit that it does not need.

This matters to the caller in range_compute.cpp, which passes p.df and the span k - j + 1 and multiplies the result by s. A NaN would go straight into that critical range. Comparisons against NaN are false, so a difference would probably be reported as not significant without any visible error. Real data rarely has a billion degrees of freedom, but a very large integer is a natural way to ask for the limit of infinite v.

I want the cap decided without ever forming a number that might not fit. At alpha 0.05 the question "is p above v + 2" can be asked as p - 2 > v, and at alpha 0.01 "is p above 2v" can be asked as p - v > v. With p >= 2 and v >= 1, neither subtraction can overflow. The sum or product is then computed only after p has been found to be larger than it, so it is less than p and must fit. The rule is the same as today, including at equality, where p and the cap are the same number.

The obvious alternative is to compute the caps in long long. That would work and would be shorter, but it mixes types in std::min and needs a cast back to int. It also still calculates three limits to use one. Another option is to clamp v to INT_MAX / 2 before anything else, but then the code has to explain a constant unrelated to Duncan's procedure, and it must take care not to use the clamped v for l. Comparing first stays in int and needs neither.

I put the rule into a small function, held_span, next to kSurfaceBreak in the unnamed namespace. Making it constexpr gives me a useful check: signed overflow is not allowed in a constant expression, so a static_assert on a huge v fails to compile if somebody brings the overflow back. An ordinary runtime test might pass by luck under some optimisation settings, because the behaviour is undefined. The assertions need the largest int, hence the <limits> header.

Ordinary inputs have to keep their spans exactly. For v = 10 the caps remain 10, 12 and 20, so p = 15 at alpha 0.05 still gives e = 12, as the comment above those lines says. Since e is the same int as before, the choice through kSurfaceBreak and the values of l and m are also the same. The existing test that compares v = 6 with p = 8 and p = 30 at alpha 0.05 still sees a span of 8 in both calls, and p = 7 still stays at 7.

The other extreme deserves a check too. A huge p with a small v must be reduced to the cap, for example to 6 for v = 4 at alpha 0.05 and to 8 at alpha 0.01. Both subtractions are safe there, since they only take a positive number from p. When v and p are both INT_MAX, p - v is 0 at alpha 0.01 and the span stays at p. I assert these cases as well as the values on either side of the caps for v = 10.

The assertions cover the span, but not the returned critical value. The unit tests should gain calls with v = INT_MAX and a span of at least 4 at each of the three alpha levels, expecting finite results close to those for v = 1000000. The signatures and the contract in the header stay valid as written, so callers need no change. What they can notice is a usable number where a huge v could give NaN before.

@@ -2,12 +2,13 @@
  * Approximates critical points of range tests from fitted formulas instead of stored tables. The
  * function studentized_range_q stands alone, while duncan_range_d turns alpha into a table row,
  * handles small v or p by short formulas and constants, and otherwise evaluates a ten-coefficient
- * surface.
+ * surface. The span handed to that surface is capped first, without overflow for any positive v.
  */
 #include "stats/kernels/studentized_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stats::kernels {
 
@@ -53,6 +54,37 @@
 };
 constexpr int kSurfaceBreak[3] = {21, 18, 15};
 
+// The span p held at v, v + 2 or 2v for alpha 0.10, 0.05 and 0.01. A huge v stands for infinite
+// degrees of freedom, and there v + 2 and 2v do not fit in an int. So p is compared by subtraction,
+// and the cap is computed only once it is known to be less than p. Needs v >= 1 and p >= 2.
+constexpr int held_span(Level lv, int v, int p)
+{
+    if (lv == ten) return std::min(p, v);
+    if (lv == five) return p - 2 > v ? v + 2 : p;
+    return p - v > v ? 2 * v : p;
+}
+
+// Signed overflow is an error in a constant expression, so these also guard the arithmetic itself.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// On either side of the caps for v = 10.
+static_assert(held_span(ten, 10, 10) == 10 && held_span(ten, 10, 11) == 10);
+static_assert(held_span(five, 10, 11) == 11 && held_span(five, 10, 12) == 12);
+static_assert(held_span(five, 10, 13) == 12);
+static_assert(held_span(one, 10, 19) == 19 && held_span(one, 10, 20) == 20);
+static_assert(held_span(one, 10, 21) == 20);
+
+// A huge v leaves the span alone.
+static_assert(held_span(ten, kIntMax, 4) == 4);
+static_assert(held_span(five, kIntMax - 1, 4) == 4 && held_span(five, kIntMax, 4) == 4);
+static_assert(held_span(one, kIntMax / 2 + 1, 4) == 4 && held_span(one, kIntMax, 4) == 4);
+static_assert(held_span(one, kIntMax, kIntMax) == kIntMax);
+
+// A huge p is still held.
+static_assert(held_span(ten, 4, kIntMax) == 4);
+static_assert(held_span(five, 4, kIntMax) == 6);
+static_assert(held_span(one, 4, kIntMax) == 8);
+
 } // namespace
 
 double duncan_range_d(double alpha, int v, int p)
@@ -85,8 +117,7 @@
     }
     // Beyond the cap a larger p changes nothing. For v = 10 the caps are 10, 12 and 20, so at
     // alpha 0.05 p = 15 is evaluated as e = 12, which is below 18 and selects the first surface.
-    const int cap[3] = {v, v + 2, 2 * v};
-    const int e = std::min(p, cap[lv]);
+    const int e = held_span(lv, v, p);
     const double* c = kSurfaces[lv][e < kSurfaceBreak[lv] ? 0 : 1].a;
     const double l = a;
     const double m = 1.0 / std::sqrt(static_cast<double>(e));
